Waiting for modem results in the modem tests is slower than it needs to be. The wait sleeps for fixed slices between looks at the result list. An answer from the fake modem that arrives during a slice sits unread until the slice ends, and this delay recurs at every step of every message. The wait should react to the modem's answers as they arrive and finish with the last result asked for. The 8-second limit stays the default, but a test should be able to ask for a shorter one. A wait that runs out must still report failure and leave later waits working.

Tests that send messages wait through `waitForResults`, which hands a predicate to `QTest::qWaitFor` with a limit of 8000 ms. That helper does keep the event loop running, as the comment above it says, but it does so by polling. It processes the events that are ready, sleeps for up to 10 ms, looks at the predicate and starts again. During the sleep nothing is dispatched, so bytes from the fake modem wait in the pseudo-terminal.

This matters because sending a message is a conversation and not a single event. `AT+CMGS` goes out, the prompt comes back, the body goes out, and then the reference line and the final answer come back. The modem layer runs on this same thread, so it can only write the body once the prompt has been dispatched. Every answer that lands in a sleep therefore delays the next step too, and the delays add up instead of overlapping.

Take three short messages that are all answered normally, with `waitForResults(3)`. Each message needs at least two answers from the modem, so there are at least six points where the present wait can be asleep when the bytes arrive. At up to 10 ms each, that is up to about 60 ms of pure sleeping in an exchange that otherwise takes as long as the fake needs to reply. With an event loop that blocks in the dispatcher, each of those six answers wakes the thread when it arrives, and the third result ends the wait. These figures come from the slice length and are not a measurement. The silent cases still spend their configured time-outs, such as the 1200 ms of `sendMs`, because those belong to the behaviour under test.

I considered calling `processEvents` in a tight loop without the sleep, but that would keep a core busy while the fake modem's thread and socat need it. Shortening the modem time-outs would save more in the silent cases, but the constructor's comment says they are long enough for a loaded machine, and I do not want to trade reliability for speed. A local `QEventLoop` fits better. The result handler already runs at the exact moment the condition can become true, so it can call `quit()` once the list has reached the number wanted.

The handler needs to know which loop is running and what count ends it, so `ModemUnderTest` gets a pointer and a count. The pointer is null outside a wait, because results may also arrive while a test is in `QTest::qWait`. The handler stores the result before it compares sizes, so the n-th result itself ends the loop. If the results are already there, `waitForResults` has to return true before it starts a loop, since no further signal may come to end it.

Leaving the loop from inside a handler raises one concern. `quit()` can end it while other events are still due, whereas the polling version finished its pass before it looked at the list. A second result for one message, or `OnDeviceLost` arriving together with the last failure, must not slip past the checks that follow a wait. I therefore run one non-blocking `processEvents` pass after the loop, with the pointer already cleared. As before, more than n results satisfy the wait, so a test that forbids extras still checks the size itself.

The time limit becomes a single-shot `QTimer` connected to the same `quit()`. It is a local object, so no timer outlives a wait that succeeds. The return value is taken from the list and not from what ended the loop, so a result that arrives right at the limit still counts. The limit is an optional argument with a default of 8000, so existing calls keep their meaning.

The failing path deserves a check, because a wait that never gives up would hang the whole run. The test that sends `hellohello` can cover it cheaply. After connecting and before anything is queued, `waitForResults(1, 50)` has to return false after about 50 ms. The ordinary `waitForResults(1)` that follows the send then shows that an expired wait leaves nothing behind that disturbs the next one. I do not assert an upper bound on elapsed time, since that would fail on a busy machine for no good reason.

@@ -4,7 +4,10 @@
 #include "TestDir.h"
 #include "support/FakeModemFixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,36 @@
         // Results are appended in the order they are emitted, and the tests index them by message,
         // so this order is part of what is checked.
         QObject::connect(&modem, &TCorvane::OnSendMessageResult, &modem,
-                         [this](QObject*, const QString& p, const QString& m, int r) { results.push_back({p, m, r}); });
+                         [this](QObject*, const QString& p, const QString& m, int r) {
+                             results.push_back({p, m, r});
+                             if (waiting && results.size() >= wanted)
+                                 waiting->quit();
+                         });
         QObject::connect(&modem, &TCorvane::OnDeviceLost, &modem, [this] { ++lost; });
     }
     int connectModem(const QString& smsc = QString()) { return modem.ConnectDevice(fake.devicePath(), QStringLiteral("9600"), smsc); }
-    // qWaitFor keeps the event loop running, without which the modem could make no progress. It
-    // returns as soon as n results are there and would also accept more, so a test that forbids
-    // extra results must check the size itself.
-    bool waitForResults(size_t n) { return QTest::qWaitFor([&] { return results.size() >= n; }, 8000); }
+    // Runs the event loop, without which the modem could make no progress, until the handler above
+    // has stored the n-th result or the limit has passed. The loop wakes for each answer of the
+    // modem, where QTest::qWaitFor would sleep up to 10 ms between two looks. More than n results
+    // are accepted too, so a test that forbids extra results must check the size itself.
+    bool waitForResults(size_t n, int limitMs = 8000)
+    {
+        if (results.size() >= n)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        wanted = n;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        // quit() can end the loop with other events still due. One more pass delivers them, so a
+        // surplus result or a device loss that came with the last result is counted as well.
+        QCoreApplication::processEvents();
+        return results.size() >= n;
+    }
 
     // Declared before the modem so that the device exists first and outlives the modem on
     // destruction.
@@ -51,6 +76,9 @@
     TCorvane modem;
     std::vector<Result> results;
     int lost = 0;
+    // The loop that waitForResults is running, if any, and the number of results that ends it.
+    QEventLoop* waiting = nullptr;
+    size_t wanted = 0;
 };
 
 // The modem's normal reply to a body: the reference line, then OK as the final answer.
@@ -107,6 +135,9 @@
 {
     ModemUnderTest m;
     ASSERT_EQ(m.connectModem(QStringLiteral("+8613800100500")), 0);
+    // Nothing is queued yet, so this wait ends by its limit. The one after the message must still
+    // work.
+    EXPECT_FALSE(m.waitForResults(1, 50));
     m.modem.SendTextMessage(QStringLiteral("13800138000"), QStringLiteral("hellohello"), 0);
     ASSERT_TRUE(m.waitForResults(1));
     // The service centre given to ConnectDevice leads the body: 9 octets, from 08 to F0. The 23 in
